Simplify how loading an element record reports its failures. Today, getting the text of a caught class library exception also deletes that exception. The code describing a failed archive must therefore read the cause first, and a comment is all that protects that order. The step that builds the final error, with its input status and leading path, is also written out three times. We want describing an exception and deleting it to be separate concerns, and one place that raises the error for a bad record. Message texts, status and the cases told apart must stay as they are.

LoadRecordFile can refuse a record in three ways: the archive raises a CArchiveException, some other CException arrives, or Serialize finishes with bytes left over. Each way ends in its own `throw HostError(HostError::input, path + ": " + ...)`. The three statements agree on the status and the prefix, but only because each repeats them. If the prefix or the status ever changes, three statements have to change together.

The more awkward part is ownership. ExceptionText looks like a query, yet it calls `exception->Delete()` before it returns. ArchiveFailure calls it and also needs `m_cause`, so it first copies the comparison with `endOfFile` into `shortRecord`, under a comment warning that the next call deletes the object. Anyone who tidies that function by testing `exception->m_cause` where the value is used reads a freed object whenever the exception came from the heap. The deletion also depends on the text succeeding: if `ReportText().ToUtf8()` throws, `Delete()` is never reached.

I want the catch handler to own the exception, since the handler is what receives the pointer. A `std::unique_ptr` with a deleter that calls `Delete()` expresses this directly. A plain `delete` would be wrong, because the library also throws static exceptions that `Delete()` leaves alone, and the custom deleter keeps that decision where it belongs. Each handler constructs the owner first, so the exception lives until the handler ends, however it ends. ArchiveFailure can then take a const reference, read the text and the cause in any order, and free nothing. ExceptionText has no job left beyond `ReportText().ToUtf8()`, so I drop it.

For the repeated throw, I let every branch put its description into a local string, `problem`, and throw once after the handlers if the string is not empty. An empty string is a safe sign of success, because each of the three descriptions contains fixed words whatever the library reports. A small function that throws with the path would also remove the repetition, but it would leave three exits and a call inside each handler. With one string, the handlers only describe, and the end of the function decides.

The leftover check moves into the `try`, right after Serialize. `left` no longer has to be declared outside and initialised to 0 just to survive the block. `GetBytesRemaining()` is already called inside the `try`, so an exception from it is handled as before. I keep the two handlers in their present order, because CArchiveException derives from CException and the more specific handler has to come first.

Take a 100-byte file whose loading raises `endOfFile` with 40 bytes remaining. At present `read` is 60, and the message is the path, a colon and "record cut short: 60 of 100 bytes read, more expected (...)", with the library's text in the parentheses. With the new lines `read` is still 60 and ArchiveFailure returns the same sentence. It lands in `problem`, the exception is deleted when the handler closes, and the single throw puts the path in front. For a record followed by 3 extra bytes, `left` is 3 and both forms give the path, a colon and "3 bytes after the end of the element record". A clean record leaves `problem` empty, and the function returns normally.

One difference is in timing: the exception is now deleted after its description is complete rather than in the middle of building it. A caller gets the same HostError with the same status and text. The host's commands call LoadRecordFile with the project path and expect nothing back, so the signature stays. A failure from the standard library, such as `std::bad_alloc`, still matches neither handler and passes through, but the caught exception is now freed on that path too.

A test should pin the complete message and the input status for a truncated record, for damaged data that raises a different archive cause, and for trailing bytes, plus a valid record that loads without an error. The exception that is not an archive one deserves a case as well if a record can be made to provoke it, which I still have to check. A run under an address checker would be a useful addition, because the lifetime of the exception is what this change is about.

@@ -15,6 +15,7 @@
 #include "base/CMemFile.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,20 +32,17 @@
     return limit;
 }
 
-std::string ExceptionText(CException* exception)
+// Owns a caught exception: the catching code has to delete it, and only Delete knows whether it
+// came from the heap.
+struct ExceptionDeleter {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+std::string ArchiveFailure(const CArchiveException& exception, std::size_t bytesRead, std::size_t size)
 {
-    std::string text = exception->ReportText().ToUtf8();
-    // The catching code has to delete the exception, so its text is taken first.
-    exception->Delete();
-    return text;
-}
-
-std::string ArchiveFailure(CArchiveException* exception, std::size_t bytesRead, std::size_t size)
-{
-    // Read before ExceptionText, which deletes the exception.
-    bool shortRecord = exception->m_cause == CArchiveException::endOfFile;
-    std::string text = ExceptionText(exception);
-    if (shortRecord) {
+    std::string text = exception.ReportText().ToUtf8();
+    if (exception.m_cause == CArchiveException::endOfFile) {
         return "record cut short: " + std::to_string(bytesRead) + " of " + std::to_string(size) +
                " bytes read, more expected (" + text + ")";
     }
@@ -72,19 +70,24 @@
     std::vector<unsigned char> bytes = ReadWholeFile(path, ProjectFileLimit());
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
-    std::size_t left = 0;
+    // What is wrong with the record; stays empty when it loads whole.
+    std::string problem;
     try {
         element.Serialize(archive);
-        left = static_cast<std::size_t>(archive.GetBytesRemaining());
+        std::size_t left = static_cast<std::size_t>(archive.GetBytesRemaining());
+        if (left != 0) {
+            problem = std::to_string(left) + " bytes after the end of the element record";
+        }
     } catch (CArchiveException* exception) {
+        CaughtException owner(exception);
         // Of 100 bytes with 40 remaining, 60 are reported as read.
         std::size_t read = bytes.size() - static_cast<std::size_t>(archive.GetBytesRemaining());
-        throw HostError(HostError::input, path + ": " + ArchiveFailure(exception, read, bytes.size()));
+        problem = ArchiveFailure(*exception, read, bytes.size());
     } catch (CException* exception) {
-        throw HostError(HostError::input, path + ": cannot load the record: " + ExceptionText(exception));
+        CaughtException owner(exception);
+        problem = "cannot load the record: " + exception->ReportText().ToUtf8();
     }
-    if (left != 0) {
-        throw HostError(HostError::input,
-                        path + ": " + std::to_string(left) + " bytes after the end of the element record");
+    if (!problem.empty()) {
+        throw HostError(HostError::input, path + ": " + problem);
     }
 }
